The answer to a token refresh does not say how long either token remains usable. The refresh token comes back unchanged and its stored expiry does not move, so a client cannot plan its next refresh or warn that the session is about to end unless it takes the tokens apart and trusts its own clock.

Let the refresh body carry an optional boolean `includeLifetimes`. When it is true, the answer also has `lifetimes`, with the whole seconds left under `accessToken` and `refreshToken`. Absent, null or false leaves the answer as it is. Any other value is a validation error naming the field.

`refresh_session` builds an answer with the user, a new access token and the refresh token that the client sent. The comment beside the last member says that no new session row is written and that the stored expiry does not move. Each refresh therefore brings the client closer to a fixed end of the session, and nothing in the answer says how close that end is. The lifetime of the new access token is missing as well.

A client can work around this by decoding the tokens and reading their `exp` claims. That makes it depend on a format that it should be able to treat as opaque, and it compares a server time with the client's clock. If that clock is five minutes fast, the client sees five minutes fewer than it has. A number of seconds counted from the answer avoids both problems, so I prefer remaining seconds to absolute timestamps.

I make the new member something the client asks for, instead of adding it to every refresh answer. Existing clients and tests may compare the whole object, and an unconditional member would change what they receive. With `includeLifetimes` absent, null or false, the answer keeps its three members in their present order and its status 201. When the option is true, `lifetimes` goes after `refreshToken`, so the order of the existing members does not change either.

The option belongs in the same validation list as `refreshToken`. A value such as "yes" or 1 is most likely a client mistake, and treating it as false would hide the mistake. I therefore accept an absent or null member or a boolean, and report anything else under the name `includeLifetimes`. Today such a member is simply ignored, so this is a visible difference for a client that happens to send one. The rule for `refreshToken` stays first, and neither rule has a message of its own, so a body that fails both is still answered with `refreshToken` as the field.

For the access token I could return the constant `ACCESS_TOKEN_LIFETIME`, which is 900. However, the answer is not ready at the moment the token is signed: the client version may be recorded and the server permissions are read in between, and waiting for a pooled connection can take a while under load. So I read the clock just before `make_access_token` and subtract the time that has passed by the time the answer is built. The token's `iat` is in whole seconds, but verification has no leeway and still accepts the token during its `exp` second, so counting 900 seconds from my millisecond reading does not promise too much.

The refresh token has two ends: the `expires_at_millis` of the stored session and the token's own `exp` claim. The token decoder refuses a token whose `exp` lies before the current second, and the stored expiry is probably checked separately in this function. The two values should lie close together, since both come from the same lifetime, but they need not be equal because one is in whole seconds. I take the earlier of the two, after multiplying the claim by 1000 to bring it to milliseconds. Reporting only the stored value could tell a client that a token is usable slightly longer than its claim says.

Both numbers use one clock reading and are rounded down to whole seconds. A session can also run out between its check and the building of the answer, which would give a negative difference, so the result stops at 0. For a client, 0 means that less than a second is left or that the time is over, and in both cases it has to sign in again soon.

Take a clock that reads 1,000,000 ms when the access token is signed and 1,000,040 ms when the answer is built, with a stored expiry of 87,400,500 ms and an `exp` of 87,400 s. With `includeLifetimes` true, the present lines return only the three members. The new lines add `lifetimes` with `accessToken` 899, from 899,960 ms, and `refreshToken` 86399, from 86,399,960 ms, because the claim ends before the stored session does.

As a second example, a body with a valid refresh token and `includeLifetimes` set to "yes" gets the ordinary 201 answer today. Under the new lines it gets the 400 validation error with that field, before the token is decoded, so the mistake costs no database statement.

Tests should pin down that the answer has no `lifetimes` member for an absent, null or false option, and that a string or number is refused with the right field. For true, the access figure should be checked as a range up to 900 and not as exactly 900, since a few milliseconds already bring it to 899. A test that shortens the stored expiry of a session should see `refreshToken` follow the stored value. A second refresh with the same token should not report more time than the first.

@@ -20,6 +20,8 @@
 #include "signin/user_store.h"
 #include "text/time.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kovra {
@@ -97,20 +99,52 @@
   return answer;
 }
 
+namespace {
+
+// The whole seconds from `now` to `end`, both in Unix milliseconds. Rounded down, so that the
+// client is not promised more time than is left; 0 once `end` has passed.
+std::int64_t seconds_left(std::int64_t end, std::int64_t now) {
+  return std::max<std::int64_t>(end - now, 0) / 1000;
+}
+
+// {"accessToken","refreshToken"}: the seconds for which each token of a refresh answer can still
+// be used. `signed_at` is the clock in milliseconds just before the access token was made.
+json::Value token_lifetimes(std::int64_t signed_at, const StoredSession& session, const RefreshClaims& claims) {
+  // One clock reading serves both numbers, so they count from the same moment.
+  const std::int64_t now = now_millis();
+  const std::int64_t access_end = signed_at + ACCESS_TOKEN_LIFETIME * 1000;
+  // A refresh fails once either the stored session or the token's own claim has run out, so the
+  // earlier end counts. The claim is in seconds, the session in milliseconds.
+  const std::int64_t refresh_end = std::min<std::int64_t>(session.expires_at_millis, claims.exp * 1000);
+  json::Value out = json::Value::object();
+  json::append_member(out, "accessToken", seconds_left(access_end, now));
+  json::append_member(out, "refreshToken", seconds_left(refresh_end, now));
+  return out;
+}
+
+}  // namespace
+
 // Checks run from cheap to costly: the body, the token itself, the stored session, then the user
-// and the ban. Only after all of them is a new access token made.
+// and the ban. Only after all of them is a new access token made. A body with "includeLifetimes"
+// true gets "lifetimes" in the answer as well (token_lifetimes).
 http::Response refresh_session(const AppState& state, const platform::http::Headers& headers, std::string_view body) {
   const json::Value object = parse_json_body(body);
   const json::Value* token_value = find_member(object, "refreshToken");
+  const json::Value* lifetimes_value = find_member(object, "includeLifetimes");
   {
     FieldErrors errors;
     // The null test comes before is_string, so a missing member fails the rule without being
     // dereferenced. The read of token_value below relies on check_fields throwing when the rule
     // failed. The pointer leads into `object`, which must outlive it.
     push_field_error(errors, "refreshToken", {RuleOutcome{token_value && token_value->is_string(), std::nullopt}});
+    // Optional: absent and null both mean false, and a value of another type is refused instead
+    // of being taken for false. Pushed second, so a bad refreshToken is still named first.
+    push_field_error(errors, "includeLifetimes",
+                     {RuleOutcome{absent_or_null(lifetimes_value) || lifetimes_value->is_boolean(), std::nullopt}});
     check_fields(std::move(errors));
   }
   const std::string token = token_value->get<std::string>();
+  const bool include_lifetimes = !absent_or_null(lifetimes_value) && lifetimes_value->get<bool>();
   // Only a token or session that is really invalid, gone or expired (or a banned user) signs the
   // client out; a failure of the database or of the server itself is the internal error, so that
   // the client keeps its session and tries again.
@@ -133,6 +167,9 @@
   // out and the answer does not mention the ban.
   if (is_server_banned(user.id)) throw expired();
   join_default_organization(state.db, user.id);
+  // Read before the token is made: the statements that follow take time, which token_lifetimes
+  // subtracts from the access token's lifetime.
+  const std::int64_t signed_at = now_millis();
   const std::string access = make_access_token(*state.config, user.id, user.username);
   if (auto version = read_client_version(headers)) {
     try {
@@ -152,6 +189,8 @@
   // The client gets back the refresh token it sent. No new session row is written, and the stored
   // expiry does not move.
   json::append_member(answer, "refreshToken", token);
+  // Only on request and in the last place, so the answer to other clients stays as it was.
+  if (include_lifetimes) json::append_member(answer, "lifetimes", token_lifetimes(signed_at, *session, *claims));
   return json_response(201, answer);
 }
 
